When the output status test fails, its report says too little to act on. A timeout while waiting for the status line to appear or go only repeats the condition. It does not say whether the output was still opening, whether the session had a different status, or whether the window had the right status and did not show it. The text checks do not name the status under test, and a missing phrase is not given in its message. Make those failures explain themselves, and have the test also confirm that the session's output status agrees with the line.

The test waits twice for the status line with QTRY_VERIFY_WITH_TIMEOUT, first until it is shown and later until it is hidden. When either wait runs out, Qt Test prints the stringified condition and that it was false. After kGenerousMs, which is 10000 ms, someone reading a log learns that the line did not show, and nothing else.

That condition sits at the end of a chain, and any link in it can break. PlaySession opens the output on a thread of its own, so the output may still be opening when the time is up. Once it has opened, the session reports its status through OutputState, and that value could be wrong. If the value is right, the window still has to hear of it and change StatusLine. These are three different faults in different places, and the present report cannot tell them apart.

The two text checks are a little better, because they print the line's text. They do not say which OutputStatus the test had set, though, and the contains check prints the variable name says through the stringified expression, not the phrase it holds. The reader has to go back to the test data to find out what was expected.

I put the description in one helper, Seen, which takes the window and the status the test set. It reports the status set, then either "still opening" or the session's status, then whether the line is hidden or shown, and finally its text. Every wait and text check here uses it, so the messages have one form. The waits become QTRY_VERIFY2_WITH_TIMEOUT, which takes a description and evaluates it after the waiting is over. The message therefore describes the window as the failed check finds it, not as it was when the wait began.

An alternative is a toString overload for OutputStatus, so that QCOMPARE could print the values. That would name a status in a comparison, but it would do nothing for the waits, whose condition is a widget's visibility, and it would not mention an output that is still opening. A plain StatusName returning the enumerator's name is enough for Seen. It lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers any value outside the enum.

Take a status of kServerLost with an opener that never returns. At present the first wait reports only that !window.StatusLine->isHidden() was false. With the new lines the description begins "the test set kServerLost; the session's output: still opening; the line is hidden". If the output had opened but the window had missed the change, the middle part would read "the session's output: kServerLost" instead, which points at the window. For the text, suppose says is "SoundFont" and the line lacks it. The present message is the line's text alone, while the new one starts with no "SoundFont" in the line: and goes on with the full description.

Since the session's status is now at hand, I also check it directly. Once the line is shown, OutputState should equal the status the test set, and once the line has gone it should be kSounding. Both follow from what the session promises, because it reports kSounding only while the output is opening, while it sounds, or after Close, and the line cannot appear before the output has opened. The checks catch a window that shows the line for some other reason, and they run on the test's own thread, which is the session's controlling thread.

Seen is not quite a pure read, because OutputOpening and OutputState are non-const and may take a freshly opened output from its thread. That does no harm here. Neither call waits for the opening, no players are waiting to start, and the session remembers separately what it last told its listener, so a later look by the window still finds the change. I fill the four placeholders with a single arg call, so a percent sign in the line's text cannot be mistaken for a placeholder.

The geometry comparisons stay as they are, since QCOMPARE already prints actual and expected values for integers, sizes and rectangles. The time allowed for the waits does not change, nor do the prefix and phrase the text must contain. The includes now name OutputStatus.h and PlaySession.h, because the test uses both directly. To see the new messages, it is enough to break one link locally, for example by comparing with a phrase the line does not have, and to read the resulting report.

@@ -10,6 +10,8 @@
 
 #include "ManualClock.h"
 #include "MidiOutput.h"
+#include "OutputStatus.h"
+#include "PlaySession.h"
 #include "UntMain.h"
 
 using tindral::OutputStatus;
@@ -30,6 +32,36 @@
 // Long enough for the window's twice-a-second look at the output on a busy machine; not a
 // measurement.
 constexpr int kGenerousMs = 10000;
+
+// A status by its name in the code, for the messages of failed checks.
+const char* StatusName(OutputStatus status) {
+  switch (status) {
+    case OutputStatus::kSounding:
+      return "kSounding";
+    case OutputStatus::kNoSoundServer:
+      return "kNoSoundServer";
+    case OutputStatus::kServerLost:
+      return "kServerLost";
+    case OutputStatus::kNoMidiPort:
+      return "kNoMidiPort";
+    case OutputStatus::kNoSoundFont:
+      return "kNoSoundFont";
+  }
+  return "not a status";
+}
+
+// What a failed check says: the status the test set, how far it came in the session (the
+// output may still be opening), and the line as it stands.
+QString Seen(TFmMain& window, OutputStatus set) {
+  tindral::PlaySession& session = window.Session();
+  const QString output = session.OutputOpening()
+                             ? QStringLiteral("still opening")
+                             : QString::fromLatin1(StatusName(session.OutputState()));
+  const QString line =
+      window.StatusLine->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+  return QStringLiteral("the test set %1; the session's output: %2; the line is %3, its text: %4")
+      .arg(QString::fromLatin1(StatusName(set)), output, line, window.StatusLine->text());
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 }
 
 // The line shows below everything else (the window grows; no control moves), says what is
-// missing, and goes when the output sounds again, the window back to its size.
+// missing, and goes when the output sounds again, the window back to its size. The session's
+// status agrees with the line both times.
 void OutputStatusTest::statusLine() {
   QFETCH(OutputStatus, status);
   QFETCH(QString, says);
@@ -65,10 +98,13 @@
   const QRect play = window.BtnPlay->geometry();
   const QRect progress = window.TrackBar1->geometry();
 
-  QTRY_VERIFY_WITH_TIMEOUT(!window.StatusLine->isHidden(), kGenerousMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(!window.StatusLine->isHidden(), qPrintable(Seen(window, status)),
+                            kGenerousMs);
+  QVERIFY2(window.Session().OutputState() == status, qPrintable(Seen(window, status)));
   QVERIFY2(window.StatusLine->text().startsWith(QStringLiteral("没有声音输出：")),
-           qPrintable(window.StatusLine->text()));
-  QVERIFY2(window.StatusLine->text().contains(says), qPrintable(window.StatusLine->text()));
+           qPrintable(Seen(window, status)));
+  QVERIFY2(window.StatusLine->text().contains(says),
+           qPrintable(QStringLiteral("no \"%1\" in the line: %2").arg(says, Seen(window, status))));
   QCOMPARE(window.StatusLine->geometry().top(), size.height());
   QCOMPARE(window.height(), window.StatusLine->geometry().bottom() + 1);
   QCOMPARE(window.width(), size.width());
@@ -76,7 +112,10 @@
   QCOMPARE(window.TrackBar1->geometry(), progress);
 
   current.store(OutputStatus::kSounding);
-  QTRY_VERIFY_WITH_TIMEOUT(window.StatusLine->isHidden(), kGenerousMs);
+  QTRY_VERIFY2_WITH_TIMEOUT(window.StatusLine->isHidden(),
+                            qPrintable(Seen(window, OutputStatus::kSounding)), kGenerousMs);
+  QVERIFY2(window.Session().OutputState() == OutputStatus::kSounding,
+           qPrintable(Seen(window, OutputStatus::kSounding)));
   QCOMPARE(window.size(), size);
 }
 
